The link enrichment tests stop a run partway in only one way: they pause it, then let a fresh run over the same mirror pick up what is left. Resuming the paused run itself, resetting it for another account while pages are still loading, and asking for a collection's links to be checked during a pause have no coverage, although the class promises a behaviour for each. Please cover these three situations, with the interruption falling reliably while fetches are open. A regression here could lose links, fetch them twice, or write one account's results into another's data.

The pause case is the only one that interrupts work in progress. It holds the answers of eight hosts, waits until `hosts.open` equals `LinkEnrichment::kMaxAtOnce`, pauses, releases the answers and waits for `running()` to reach 0. As its comment says, the next start is then a new run over the same mirror. That proves that the mirror knows what is left. It says nothing about whether the paused object can carry on by itself.

`LinkEnrichment` offers more than that. Its header declares `resume()`, it says that `checkCollection()` "resumes paused work", and it says that `reset()` drops the queue and lets no fetch under way write. Each of these matters most at the moment when some links are done, some are open and some are queued. That is the state the pause case builds, so I want the same state available to other cases.

The set-up is awkward to reuse as it stands. The pause case builds the items, sets the routes and turns on holding by writing to `hosts.m_holding`, a public field with a private member's prefix. Releasing already has a method, `release()`, but holding has none. Three more cases would each copy that loop and that field access, so I want the set-up in one place first.

I therefore give `LoopbackHosts` a `hold()` next to `release()` and move `m_holding` beside `m_waiting` in the private part. The two members belong together, because one decides whether answers go into the other. The class comment speaks of a state called `holding`, which is not the name of anything a test can use, so it now refers to `hold()`. The initial value stays false, so a test that never calls `hold()` still gets its answers from the timer.

An alternative is to raise `holdMs` to a large value and pause somewhere inside that interval. I decide against it, because the moment of the pause would then depend on the speed of the machine. With held answers the four requests stay open until the test releases them, so the interruption is certain to fall between their start and their end.

The rest of the set-up becomes three static helpers in the test class. `onePerHost()` sets a route and makes an item for each host, `startHeld()` returns with four fetches open, and `pauseMidway()` adds the pause, the release and the wait for `running()`. I keep `startHeld()` separate because the reset case needs the open fetches without a pause. In `pauseMidway()` the pause still comes before the release, since finished fetches would otherwise make room for new ones.

The pause case keeps its checks. With eight links it still expects `done()` to be 4 and `total()` to be 8 once the open fetches have ended, and the checks on the open count, on `paused()` and on `running()` run inside the helpers. One detail of Qt Test matters here: a failed check in a helper returns only from that helper, so the case goes on afterwards. Qt still records the failure, so the case cannot pass by accident.

For resuming, take eight links, `/p1` to `/p8`, one per host. After `pauseMidway()` four of them have been requested. Under the present lines the remaining four are only ever fetched by a second `LinkEnrichment`. In the new case the same object gets `resume()`, and I expect eight requests in all and an unchecked count of 0.

A count of eight alone could hide a link that was fetched twice while another was lost. For that reason I also expect `removeDuplicates()` on the requested paths to return 0. The spy on `settled` is created only after the pause has taken full effect, so the signal it waits for belongs to the resumed work. I check `active()` with a retrying macro, because the exact order between that state and the signal is not something this test should fix.

For the reset, the same eight links are started and held, and `reset()` is called while four requests are open. Only then are the answers released, so four complete pages are on offer to an object that must no longer use them. I expect four requested paths, an empty `updates` list in the fake remote and all eight items still unchecked in the mirror. Had even one late page been written to the mirror as a check, the unchecked count would be 7.

The hard part of that case is proving that something does not happen. `running()` may already be 0 directly after the reset, if `reset()` clears the counter itself, so waiting for it may not be enough. I add a short `QTest::qWait()` to give a late write time to arrive. On a very slow machine the wait could miss such a write, but it cannot make a correct program fail, which is the right side to err on.

I leave out a restart of the same object after the reset. It is a reasonable thing to want, but it depends on how `reset()` treats the fetches still under way internally, and the header makes no explicit statement about that. The case stays with the two promises that are stated: the queue is dropped, and no open fetch writes.

For the collection, a ninth item sits in folder 7 and already has a description. The walk takes only items that lack both description and thumbnail, so nothing but the collection check can request `/in-folder`. The case first confirms that this path is absent after the pause. Then `checkCollection(7)` has to clear the pause, fetch this item and also finish the four links left over, which gives nine different paths.

The ninth item shares a host with `/p1`, which is fine, because fetches to one host simply follow each other. Its path has no route, so the server answers 404 and the item must end as "gone", which shows that the result of the collection check is really stored. The folder case before it expects the same status for its own missing page, so I rely on an outcome that is already established. Nothing outside the tests has to change for any of this.

@@ -28,7 +28,7 @@
 namespace {
 
 // HTTP servers on 127.0.0.1, 127.0.0.2, …: each address is a host of its
-// own to the client. Every answer waits `holdMs` (or, while `holding`, until
+// own to the client. Every answer waits `holdMs` (or, after hold(), until
 // release()), so fetches overlap, and the servers count the requests open
 // at once, in all and per host.
 class LoopbackHosts {
@@ -68,6 +68,10 @@
         m_routes.insert(path, {status, body});
     }
 
+    // From now on every answer waits for release(), so requests stay open for as long as a test
+    // needs them to.
+    void hold() { m_holding = true; }
+
     // Holding ends first, so requests that arrive from now on are answered by the timer. The
     // waiting answers are moved out of the member before they run, which leaves the list empty for
     // later use.
@@ -81,7 +85,6 @@
     // Long enough for fetches started together to be open together. With immediate answers the
     // highest counts could stay below the limits that the tests want to see reached.
     int holdMs = 20;
-    bool m_holding = false;
     QStringList paths; // requested paths, in order
     // A request is open from the moment its whole head has arrived until its answer is run. The
     // two maximums keep the highest value seen and don't go down again.
@@ -142,6 +145,8 @@
     // QList needs copyable elements.
     std::vector<std::unique_ptr<QTcpServer>> m_servers;
     QHash<QByteArray, std::pair<int, QByteArray>> m_routes;
+    // While it is set, answers are kept in m_waiting instead of going to the timer.
+    bool m_holding = false;
     QList<std::function<void()>> m_waiting;
 };
 
@@ -207,6 +212,36 @@
         QSignalSpy settled(&checks, &LinkEnrichment::settled);
         checks.start();
         QVERIFY(settled.wait(20000));
+    }
+
+    // One link on each of the first `count` hosts, so the limit per host holds nothing back. A
+    // path of its own for each host lets the list of requests show which items were fetched.
+    static QList<ItemModel> onePerHost(LoopbackHosts& hosts, int count) {
+        QList<ItemModel> items;
+        for (int host = 1; host <= count; ++host) {
+            const QByteArray path = "/p" + QByteArray::number(host);
+            hosts.answer(path, 200, kPage);
+            items.append(itemAt(host, hosts.url(host, QString::fromLatin1(path))));
+        }
+        return items;
+    }
+
+    // Starts the work and returns with four fetches open, their answers held until release().
+    static void startHeld(LoopbackHosts& hosts, LinkEnrichment& checks) {
+        hosts.hold();
+        checks.start();
+        QTRY_COMPARE(hosts.open, LinkEnrichment::kMaxAtOnce);
+    }
+
+    // Pauses the work in the middle of four fetches and returns once these have ended.
+    static void pauseMidway(LoopbackHosts& hosts, LinkEnrichment& checks) {
+        startHeld(hosts, checks);
+        // Has to come before release(): the finished fetches would otherwise make room for new
+        // ones.
+        checks.pause();
+        QVERIFY(checks.paused());
+        hosts.release();
+        QTRY_COMPARE(checks.running(), 0);
     }
 
     // Ends the program when the row is missing: QVERIFY contains a plain return and can't be used
@@ -387,31 +422,11 @@
     // Pausing lets the fetches under way end and starts none; the next start
     // (a new run over the same mirror) takes up only what is still unchecked.
     void pauseStopsNewFetchesAndTheNextStartGoesOn() {
-        // One link on each of eight hosts, so the limit per host holds nothing back and four
-        // fetches can start together.
         LoopbackHosts hosts(8);
-        // With the answers held, the four fetches stay open until release(), and the pause is sure
-        // to fall in the middle of them.
-        hosts.m_holding = true;
-        QList<ItemModel> items;
-        for (int host = 1; host <= 8; ++host) {
-            // A path of its own for each host lets the list of requests show which items were
-            // fetched.
-            const QByteArray path = "/p" + QByteArray::number(host);
-            hosts.answer(path, 200, kPage);
-            items.append(itemAt(host, hosts.url(host, QString::fromLatin1(path))));
-        }
-        seed(items);
+        seed(onePerHost(hosts, 8));
         {
             const auto checks = enrichment();
-            checks->start();
-            QTRY_COMPARE(hosts.open, LinkEnrichment::kMaxAtOnce);
-            // Has to come before release(): the finished fetches would otherwise make room for new
-            // ones.
-            checks->pause();
-            QVERIFY(checks->paused());
-            hosts.release();
-            QTRY_COMPARE(checks->running(), 0);
+            pauseMidway(hosts, *checks);
             QCOMPARE(checks->done(), 4);
             // The total still includes the four links that the pause left unfetched.
             QCOMPARE(checks->total(), 8);
@@ -428,6 +443,44 @@
         for (const auto& path : hosts.paths.mid(4))
             QVERIFY2(!first.contains(path), qPrintable(path));
         QCOMPARE(settle(m_flow->local->countUncheckedWithoutDetails()), 0);
+    }
+
+    // Resuming goes on with the links the pause left, in the same run, and
+    // fetches none of them twice.
+    void resumeFinishesThePausedRun() {
+        LoopbackHosts hosts(8);
+        seed(onePerHost(hosts, 8));
+        const auto checks = enrichment();
+        pauseMidway(hosts, *checks);
+        // Made after the pause, so the signal it waits for belongs to the resumed work.
+        QSignalSpy settled(checks.get(), &LinkEnrichment::settled);
+        checks->resume();
+        QVERIFY(!checks->paused());
+        QVERIFY(settled.wait(20000));
+        QTRY_VERIFY(!checks->active());
+        QCOMPARE(hosts.paths.size(), 8);
+        // The number of paths removed: a link fetched twice would leave one here.
+        QCOMPARE(hosts.paths.removeDuplicates(), 0);
+        QCOMPARE(settle(m_flow->local->countUncheckedWithoutDetails()), 0);
+    }
+
+    // Another account takes over: the queue is dropped, and the pages still
+    // on their way are written neither on the backend nor in the mirror.
+    void resetDropsTheQueueAndTheOpenFetches() {
+        LoopbackHosts hosts(8);
+        seed(onePerHost(hosts, 8));
+        const auto checks = enrichment();
+        startHeld(hosts, *checks);
+        checks->reset();
+        // The four pages are sent only now, after the reset.
+        hosts.release();
+        QTRY_COMPARE(checks->running(), 0);
+        QTRY_VERIFY(!checks->active());
+        // Nothing signals a write that does not happen, so a late one gets some time to show up.
+        QTest::qWait(200);
+        QCOMPARE(hosts.paths.size(), 4);
+        QVERIFY(m_flow->remote->updates.isEmpty());
+        QCOMPARE(settle(m_flow->local->countUncheckedWithoutDetails()), 8);
     }
 
     // "Check links" of a collection checks its items again, details or not.
@@ -456,6 +509,34 @@
         QCOMPARE(mirrored(QStringLiteral("1")).linkStatus, QStringLiteral("gone"));
         QCOMPARE(hosts.paths, QStringList{"/now-missing"});
     }
+
+    // "Check links" during a pause ends the pause: the collection's item is
+    // checked, and so are the links that the pause left.
+    void checkingACollectionResumesPausedWork() {
+        LoopbackHosts hosts(8);
+        CollectionModel folder;
+        folder.id = 7;
+        folder.name = QStringLiteral("Folder");
+        // Has details, so only the check of its collection can request it. Its path has no route
+        // and is answered with 404.
+        ItemModel inFolder = itemAt(9, hosts.url(1, "/in-folder"));
+        inFolder.collection = folder;
+        inFolder.description = QStringLiteral("Has details");
+        QList<ItemModel> items = onePerHost(hosts, 8);
+        items.append(inFolder);
+        seed(items);
+        const auto checks = enrichment();
+        pauseMidway(hosts, *checks);
+        QVERIFY(!hosts.paths.contains(QStringLiteral("/in-folder")));
+        QSignalSpy settled(checks.get(), &LinkEnrichment::settled);
+        checks->checkCollection(7);
+        QVERIFY(settled.wait(20000));
+        QVERIFY(!checks->paused());
+        QCOMPARE(hosts.paths.size(), 9);
+        QCOMPARE(hosts.paths.removeDuplicates(), 0);
+        QCOMPARE(mirrored(QStringLiteral("9")).linkStatus, QStringLiteral("gone"));
+        QCOMPARE(settle(m_flow->local->countUncheckedWithoutDetails()), 0);
+    }
 };
 
 // Sockets and timers need an event loop but no display, and QCoreApplication provides that.
